The vault's host tests remove their Linux account only when the test process ends normally. If that process is killed or crashes, the user, its home folder and its uid stay on the machine, and later runs have fewer uids to choose from. For accounts made from now on, making a new test account should first clear away those whose test process no longer exists, along with their homes, even when the storage folder is immutable. Accounts of test processes that are still running must stay untouched. It is fine if an account's passwd comment records its owner.

All the cleanup for a test account sits in `~TestAccount`. It stops the unit, detaches the gocryptfs mounts, clears the immutable flag, removes the home folder and finally calls `userdel`. A destructor runs only when the process gets as far as destroying the object. SIGKILL, a crash or an `abort` skips it, and `useradd` has already written the user to the system's account database by then, so that user outlives the process.

The leftovers have a real cost, because the constructor draws its uid from 65000 to 65499 and skips any number that `getpwuid` or `getgrgid` already knows. Each abandoned account takes one of those 500 numbers, and the loop tries only 20 times. One leftover hardly matters, but on a machine that runs these tests for a long time they accumulate. Such a home can also hold an immutable storage folder, which resists a plain `rm -rf` even for root.

A signal handler would not solve this, because SIGKILL cannot be caught and running `userdel` from a handler after a crash is unsafe. A wrapper process that cleans up afterwards would have to live outside this code and could be killed as well. The natural moment is the next construction of a `TestAccount`: it needs a free uid, and it already depends on being allowed to create users. I therefore sweep there, before the new name is chosen.

The sweep must tell an abandoned account from one that a parallel test process is using right now. Neither the name nor the uid range can show that, since both kinds of account look the same. So `useradd` gets a `--comment` holding a fixed mark followed by the pid of the process that makes the account. Because `useradd` stores the comment together with the user, the account never exists without its owner recorded. A separate pid file would leave a gap between the two steps, and a file under `/run/systemd` would be no help, since that folder is a private tmpfs once `enterFakeSystemd` has run.

`removeAbandonedAccounts` walks the passwd entries and considers only those whose name has the test prefix and whose comment starts with the mark. It then sends signal 0 to the recorded pid, which delivers nothing and merely reports whether the process exists. Only `ESRCH` counts as gone. A successful call means the process is there, and any other error, such as `EPERM`, is also treated as alive. The pid must be greater than zero as well, because `kill` gives zero and negative numbers a meaning of their own.

Take an account `pvtab12cd3` with uid 65120, made by process 4242, which is then killed. Today its passwd entry says nothing about 4242, the next `TestAccount` simply picks another name, and uid 65120 stays taken. With the change, the entry's comment reads `vault test of pid 4242`. The next construction gets `ESRCH` for 4242, removes `/home/pvtab12cd3` and then the user, and 65120 can be drawn again. If 4242 is still running, `kill` returns 0 and the account is left exactly as it is. The same holds for a process that owns two accounts at once, because its own pid is alive.

The removal itself should not exist twice. The steps in the destructor are order-sensitive: unmount before `remove_all`, and clear the flag before deleting. I move them into `removeAccount`, which takes the name and the home folder, and the destructor calls it with `name_` and `home()`. For a normal end the steps and their order stay the same. `userdel` remaining last also helps the sweep: if a process dies halfway through a removal, the user and its mark are still there, so a later construction can resume the work.

Some steps achieve little for an abandoned account. If the dead process had its own mount namespace, its mounts do not appear in the mount table of the process doing the sweep, and the unit's state files were in that private tmpfs. The `fusermount` call is then skipped, and `fs::remove` on a missing file does no harm. `systemctl stop` is attempted for a unit that probably isn't known here, and its result is ignored, just as the destructor ignores it already.

The names are collected first and the accounts removed afterwards, because `userdel` rewrites the very database that `getpwent` is reading. A recycled pid is the remaining imprecision: if an unrelated process now has number 4242, the account stays until that process ends too. I accept this, because the mistake keeps an account too long and never deletes one in use. Two processes sweeping the same account at once is also tolerable, since the removal steps do not report their failures.

A test should fork a child that makes a `TestAccount`, passes its name through a pipe and leaves with `_exit`. The parent must reap the child before going on, because `kill` still succeeds for a zombie. After the parent makes its own account, `getpwnam` should return null for the child's name and the child's home should be gone. A second case should keep the child alive while the parent makes an account, and check that the child's user and home are still there. Running the first case with the storage folder set immutable would cover the `chattr` step too.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 const std::string kSupport = std::string(PELMORA_SOURCE_DIR) + "/tests/support/vault";
 const std::string kBin = "/run/systemd/pelmora-fake-bin";
 const std::string kUnit = "/etc/systemd/system/pelmora-vault@.service";
+const std::string kNamePrefix = "pvt";
+// The passwd comment of a test account: this, then the pid of the process that made it.
+const std::string kOwnerMark = "vault test of pid ";
 
 std::string sys(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -53,6 +57,42 @@
     }
   }
   return out;
+}
+
+// Removes a test account and whatever the test left running or mounted. The user goes last: while
+// it exists, its owner mark lets a later process finish a removal that was cut short.
+void removeAccount(const std::string& name, const std::string& home) {
+  const std::string storage = home + "/storage";
+  runProcess("systemctl", {"stop", "pelmora-vault@" + name + ".service"});
+  // Unmounted before remove_all, which would otherwise reach into the open vault; -z detaches even
+  // a mount still in use.
+  for (const std::string& m : {storage, "/run/pelmora-vault/" + name + ".ro"})
+    if (gocryptfsMountedOn(m)) runProcess("fusermount", {"-u", "-z", m});
+  // Even root can't delete an immutable folder, so the flag goes before remove_all.
+  if (fs::exists(storage)) runProcess("chattr", {"-i", storage});
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  for (const char* suffix : {".pid", ".status", ".log", ".fail-start"})
+    fs::remove(std::string(kFakeUnitState) + "/" + name + suffix, ec);
+  runProcess("userdel", {"--force", name});
+}
+
+// Removes the accounts of test processes that were killed before their destructor ran. Those of
+// processes still running, tests beside this one included, stay.
+void removeAbandonedAccounts() {
+  // Collected first: userdel rewrites the database that getpwent reads.
+  std::vector<std::string> abandoned;
+  ::setpwent();
+  while (const struct passwd* pw = ::getpwent()) {
+    const std::string name = pw->pw_name;
+    const std::string comment = pw->pw_gecos ? pw->pw_gecos : "";
+    if (!name.starts_with(kNamePrefix) || !comment.starts_with(kOwnerMark)) continue;
+    const long pid = std::strtol(comment.c_str() + kOwnerMark.size(), nullptr, 10);
+    // Signal 0 only asks whether the process exists; any error but ESRCH counts as alive.
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+  }
+  ::endpwent();
+  for (const auto& name : abandoned) removeAccount(name, "/home/" + name);
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
   std::random_device rd;
   std::mt19937 gen(rd());
   const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789";
-  name_ = "pvt";
+  removeAbandonedAccounts();
+  name_ = kNamePrefix;
   for (int i = 0; i < 7; ++i) name_ += chars[gen() % chars.size()];
   // Checked before anything is made: made_ is still false, so the destructor leaves the existing
   // folder alone.
@@ -147,8 +188,9 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const uid_t uid = 65000 + static_cast<uid_t>(gen() % 500);
     if (::getpwuid(uid) || ::getgrgid(uid)) continue;
-    failed = run("useradd", {"--no-create-home", "--home-dir", home(), "--shell", "/usr/sbin/nologin", "--uid",
-                           std::to_string(uid), "--user-group", name_});
+    failed = run("useradd", {"--no-create-home", "--home-dir", home(), "--shell", "/usr/sbin/nologin", "--comment",
+                           kOwnerMark + std::to_string(::getpid()), "--uid", std::to_string(uid),
+                           "--user-group", name_});
     if (failed.empty()) break;
   }
   if (!failed.empty()) {
@@ -183,19 +225,7 @@
 
 TestAccount::~TestAccount() {
   if (!made_) return;
-  // Whatever the test left running or mounted.
-  runProcess("systemctl", {"stop", "pelmora-vault@" + name_ + ".service"});
-  // Unmounted before remove_all, which would otherwise reach into the open vault; -z detaches even
-  // a mount still in use.
-  for (const std::string& m : {storage(), "/run/pelmora-vault/" + name_ + ".ro"})
-    if (gocryptfsMountedOn(m)) runProcess("fusermount", {"-u", "-z", m});
-  // Even root can't delete an immutable folder, so the flag goes before remove_all.
-  if (fs::exists(storage())) runProcess("chattr", {"-i", storage()});
-  std::error_code ec;
-  fs::remove_all(home(), ec);
-  for (const char* suffix : {".pid", ".status", ".log", ".fail-start"})
-    fs::remove(std::string(kFakeUnitState) + "/" + name_ + suffix, ec);
-  runProcess("userdel", {"--force", name_});
+  removeAccount(name_, home());
 }
 
 // tee runs with the account's uid and gid and no extra groups, so the account's permissions decide
